Storing a new label takes two steps that belong together: the check that its parent exists, and the insert of its row. Today each of the four operations that store new labels spells out both steps, and only a comment says that the check has to come first. A further create path could easily leave the check out or run it label by label, which would refuse a child stored together with its new parent. Please keep this rule in one place, so that new labels cannot be inserted without it. Results, errors and insert order must stay as they are.

`insertLabelRow` writes one row and does no reference check. Its comment hands that duty to the callers, who must run `requireForNewLabels` on the same connection first. All four callers do so: `insertNewLabelOn`, `createLabel`, `createLabels` and `createLabelsWithDefinedOrganization` each call the check and then insert. The code is correct today, but the rule exists only as a comment and as the same pair of calls written four times.

There is a second, subtler rule for batches. The check has to receive the whole list before the first insert, because parents among the new labels themselves count as existing. `createLabels` explains this in a comment, while `createLabelsWithDefinedOrganization` follows the same order without a word about it. Somebody who tidies that second loop by moving the check inside it gets code that looks equivalent and refuses valid batches.

I want the helper to own both steps, so I replace `insertLabelRow` with `insertNewLabels`, which takes a list. It calls `requireForNewLabels` once with the full list and then inserts the rows in list order. The two single-label callers pass `{stamped}`, which is the list they already build for the check, so they gain no special case. Once `insertLabelRow` is gone, this code has no helper left that inserts a label row unchecked, and the explanation of the batch rule moves next to the code that implements it.

I considered letting `createLabel` and the batches go through `insertNewLabelOn`, since it already joins the check and the insert. That does not fit. It stamps the label with the repository's organisation, whereas `createLabelsWithDefinedOrganization` has to store labels as they come. It also takes one label at a time, so a loop over it would bring back exactly the per-label check that batches must avoid. It is a member function as well, and the transaction lambdas capture values rather than the repository.

Another candidate is `AppDatabase::insertAllOn`, which takes many rows and could replace the loop. Its overload for value sets runs an integrity check of its own that can throw `RowIntegrityError`, and the plain overload shares prepared statements between rows. Either may be worth a look later, but the first could introduce a different error and the second changes how rows reach the database. I keep `AppDatabase::insertOn` with the same `columnValues()` argument, so each row is written exactly as before.

Take a batch of two labels in this order: `C` with `parentId` `P`, then `P` without a parent. In the present lines the check sees both, accepts `P` as one of the new labels, and the loop inserts `C` and then `P`. With `insertNewLabels` the check gets the same two labels and the inserts run in the same order. Now take a single label whose `parentId` is `gone`, an id with no row. Today `requireForNewLabels` throws `MissingLabelsError` before `insertLabelRow` runs; afterwards the same exception leaves `insertNewLabels` before its loop starts, so no row is written in either case.

The surroundings of the calls matter too. In `createLabel` the queue mark must still be taken before any row is written and the history entry must still come after the insert, so the new call takes the place of the old pair between them. `insertNewLabelOn` is used by the import, which supplies its own connection and transaction, so its signature, its stamping and its returned label stay untouched. The helper opens no transaction and catches nothing, which means an exception still reaches whichever transaction encloses it. An empty list would only go through the check and insert nothing.

No caller should notice a difference, so tests should pin the behaviour rather than the helper. The useful cases are a child listed before its new parent, through both batch methods, and a missing parent through each of the four operations, with the table unchanged afterwards. A batch in which only the last label names a missing parent is worth including, because it shows that nothing is stored for the labels ahead of it. Existing tests for these paths probably cover part of this already, which still has to be checked.

@@ -29,10 +29,16 @@
 // row of another organisation is neither returned nor changed.
 const QString kLabelInOrganization = QStringLiteral("id = ? AND organizationId = ?");
 
-// Does no reference check itself: callers run requireForNewLabels on the same connection first.
-void insertLabelRow(replivo::SqliteConnection &connection, const Label &label)
-{
-    AppDatabase::insertOn(connection, LabelRow::descriptor(), labelToCompanion(label).columnValues());
+// Stores new labels as they come, in list order, inside the caller's transaction. A missing parent
+// throws MissingLabelsError before the first insert.
+void insertNewLabels(replivo::SqliteConnection &connection, const QList<Label> &labels)
+{
+    // The whole list is checked in one call before the first insert, so a new label may name
+    // another new one as parent. Checking label by label would refuse a child whose parent is not
+    // inserted yet.
+    LabelReferences::requireForNewLabels(connection, labels);
+    for (const Label &label : labels)
+        AppDatabase::insertOn(connection, LabelRow::descriptor(), labelToCompanion(label).columnValues());
 }
 
 // Every column of the label, in its row of the organisation.
@@ -132,8 +138,7 @@
 Label LabelsRepositoryImpl::insertNewLabelOn(replivo::SqliteConnection &connection, const Label &label) const
 {
     const Label stamped = stampedForCreation(label);
-    LabelReferences::requireForNewLabels(connection, {stamped});
-    insertLabelRow(connection, stamped);
+    insertNewLabels(connection, {stamped});
     return stamped;
 }
 
@@ -151,8 +156,7 @@
                 // Taken before any row is written, so it marks the queue as it stood ahead of this
                 // change; writeOn needs it afterwards.
                 const qint64 mark = edit_history::queueMark(c, localOnly);
-                LabelReferences::requireForNewLabels(c, {stamped});
-                insertLabelRow(c, stamped);
+                insertNewLabels(c, {stamped});
                 // history may be empty, and then no entry is written. Otherwise it is called
                 // inside the transaction, so an exception from it also undoes the insert.
                 if (history)
@@ -178,14 +182,7 @@
     const auto logger = this->logger();
     return withValidatedTask<QList<Label>>([database, logger, stamped](const QString &) {
         return database
-            ->writeTransaction([stamped](replivo::SqliteConnection &c) {
-                // The whole batch is checked in one call before the first insert, so a new label
-                // may name another new one as parent. Checking label by label would refuse a child
-                // whose parent is not inserted yet.
-                LabelReferences::requireForNewLabels(c, stamped);
-                for (const Label &label : stamped)
-                    insertLabelRow(c, label);
-            })
+            ->writeTransaction([stamped](replivo::SqliteConnection &c) { insertNewLabels(c, stamped); })
             .then(QtFuture::Launch::Sync, [logger, stamped] {
                 logger->info(QStringLiteral("LabelsRepository.createLabels: SUCCESS (%1 labels)").arg(stamped.size()));
                 return stamped;
@@ -208,11 +205,7 @@
     const auto self = shared_from_this();
     return TaskEither<RepositoryErrorPtr, QList<Label>>([database, logger, labels, self]() -> QFuture<Result> {
         return database
-            ->writeTransaction([labels](replivo::SqliteConnection &c) {
-                LabelReferences::requireForNewLabels(c, labels);
-                for (const Label &label : labels)
-                    insertLabelRow(c, label);
-            })
+            ->writeTransaction([labels](replivo::SqliteConnection &c) { insertNewLabels(c, labels); })
             .then(QtFuture::Launch::Sync, [logger, labels, self](QFuture<void> done) -> Result {
                 // Because the continuation takes the future itself, it also runs when the
                 // transaction failed, and waitForFinished rethrows the stored exception here. A
